Older pages written in Windows-1252 use numeric references such as "&#146;" or "&#150;" for curly quotes and dashes, but these decode to invisible control characters. Decode references 128 to 159 to the characters that code page assigns, so titles and page text read correctly.

ReadEntityReference accumulates the decimal digits in code and returns that value unchanged as the code point. For 128 to 159 that is literally right, but those code points are C1 control characters, which page text has no use for. Authors who write "&#146;" almost certainly mean byte 146 of Windows-1252, a right single quote, and browsers read it that way too. Today "it&#146;s" yields U+0092, the bytes C2 92, between the letters, so a title shows nothing useful there and a search for the real apostrophe probably misses the word.

I translate the number where the reference is read. AppendCode would be a tempting place, but the link scanner, the keyword index and the phrase test call ReadEntityReference directly, so they would then disagree with DecodeEntities about the same page. Doing it in EncodeUtf8 would be worse, because that function encodes any code point and not just those that come from a reference. A table of 32 values indexed by code - 0x80 is enough, and char16_t holds each of them.

With the table, "&#146;" gives U+2019, encoded as E2 80 99, and "&#150;" gives U+2013 instead of U+0096. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, so their table entries are the numbers themselves and they decode as they do now. Numbers outside the range, such as 127 and 160, pass through unchanged. A reference that is not a number still gives a space, because only the number branch is translated. Named entities return through EntityCode and are not affected.

Tests should pin both ends of the range, 128 to U+20AC and 159 to U+0178, along with 146, an unassigned value such as 129, and the neighbours 127 and 160. One thing still has to be checked: if any saved index holds text that was already decoded, it keeps the old control characters until it is rebuilt.

@@ -37,6 +37,21 @@
     {"raquo", 187},  {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
     {"times", 215},  {"divide", 247},
 }};
+
+// What the numeric references 128 to 159 stand for: pages written in Windows-1252 use them for
+// that code page's characters, not for the C1 controls. The five codes that the code page leaves
+// unassigned (129, 141, 143, 144, 157) stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+char32_t NumericReferenceCode(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    return number;
+}
 
 void AppendCode(std::string& out, char32_t c) {
     if (c < 0x80)
@@ -104,7 +119,7 @@
             }
             code = code * 10 + char32_t(c - '0');
         }
-        return EntityReference{number ? code : U' ', end};
+        return EntityReference{number ? NumericReferenceCode(code) : U' ', end};
     }
     if (const int code = EntityCode(name); code >= 0) return EntityReference{char32_t(code), end};
     return std::nullopt;
